The damage test for ticket files starts only from a file of the current layout, whose first line is "101". Files of the older layout, with a KaimeString and a stake per ticket and no mark, are converted on reading, and nothing here damages one. A conversion that dropped or shifted a ticket would go unnoticed, and so would a reader that rewrote the file. Put the older layout through the same damage run. A converted file must keep every ticket in order, a damaged one must give none, and reading must leave the bytes alone. Keep the present checks and the present run.

The test builds one sound file from six tickets, damages it 3000 times and checks each result. It checks that tickets without a fault are ones the builders could write, that the money is bounded, that the fault counts agree between readers, and that a save over a failed file is refused. The file always begins with "101", so every run starts from the current layout of three lines per ticket.

The reader also accepts an older layout: a first line from 1 to 100, then only the KaimeString and the stake of each ticket. MigrateKaimeList converts such a file only when it is whole, and otherwise reports kDamaged and leaves the version line alone. This all-or-nothing rule protects tickets a user saved long ago, and this is the test that should put it under stress.

The present run practically never gets that far. Suppose a damage turns "101" into "1". The remaining 18 lines are an even number, so the older layout is tried. The first pair is the win ticket and "12", but the second pair is the mark "○" and the KaimeString of the trifecta box, which is no ticket. The file ends as kDamaged, so one to three small damages almost certainly never produce a converted file.

If a conversion lost the last pair or shifted the stakes by one, the present checks would also miss it. They compare the tickets that were read with themselves: each rebuilds to its own text, and the total equals the sum over the same tickets. For a converted file I need a comparison with the bytes on disk.

I make the existing test parameterized over the layout instead of writing a second one. Almost every check in the loop applies unchanged to both layouts, because ReadKaimeFile hands back the current layout in either case. A copy of the loop would be about fifty lines that drift apart. A shared helper function would need care with ASSERT macros, which only return from the function they stand in.

The parameter is a small struct with the name, the version line, the expected KaimeListForm and the seed. The tickets move into one function, and LinesIn writes them with or without marks. For the current layout, JoinLines ends each line in CRLF just as the present loop does, so the bytes are the same. With seed 51 kept, the current case goes through exactly the same 3000 mutations as today, and the floor of 2000 reported files keeps its meaning.

The older case starts with "100", the highest first line that still means the older layout, and has its own seed, 52. Its file has 13 lines: the version and six pairs. Before the loop I read the undamaged file and require that it does not fail, has the expected form and gives all the tickets. Without that, a reader that refused every older file would pass most of the run as damage.

Inside the loop, a file of form kDamaged must leave exactly one line in read.lines. A file of form kOlder must have no faults, and the file's line count must be twice the ticket count plus one. Its ticket k must match lines 2k and 2k+1 of the file. I cut the stored bytes with sys::SplitLines, which splits lines as ReadLines does, so a stray LF without its CR does not produce a false difference.

Two examples show the effect in the older case. If the damage swaps the stakes "12" and "2", the file is still whole: the form is kOlder, ticket 1 must have stake "2" and ticket 2 stake "12", and both are compared with the file. If the damage drops the line "12", eleven lines follow the first, which is odd, so the form is kDamaged and only the version line remains. Under the present lines neither file ever arises, because no run starts from an older file.

The next check concerns writing. The present test compares the file's bytes only after a refused save, and only for files that fail. A converted file does not fail, so a reader that wrote the conversion back would go unseen, although migration is meant to touch no file until the next save. I compare the bytes after ReadKaimeFile, CalcKaimeShuushiFiles and LoadKaimeMemo on every run, for both layouts. The check stands before the save, so a write by a reader cannot be confused with one by SaveKaimeLines.

I do not save over the files that read sound. That would test replacement, a different promise from the one in the header comment, and each atomic write probably waits for the disk, which this test avoids by using PutNewFile.

The run also has to show that it reaches the interesting branch. I count the files that do not fail and have the layout's own form, and require more than zero in each case. For the older layout, swapping two KaimeStrings or two stakes with different texts is enough to give one, and that should happen dozens of times in 3000 runs. I keep the bound at zero because an exact figure would depend on the seed. Most older files should still fail, since one missing or doubled line makes the number of lines after the first odd, so the floor of 2000 should hold there with a wide margin.

Parameterizing changes the test's full name: it now runs under the Layouts prefix with Current or Older at the end. A filter that names the old test exactly would have to be adjusted. Without a printer, gtest would show the struct as raw bytes, including pointer values, so I give it a PrintTo that writes the layout's name. PrintToStringParamName then uses the same text for the suffix.

The cost is a second run of 3000 files and one extra read per run, which is acceptable for small files in a temporary folder. The stake bound, kMostUnits and the fault window from 3k-1 to 3k+1 need no change. They refer to lines in the current layout, a converted file has no faults, and a damaged one has no tickets to go through.

@@ -1,9 +1,12 @@
 // Ticket files damaged at random (seeded): every ticket is read sound or
 // reported by its lines, a ticket that is counted is one the ticket window
 // could have written, money stays within what sound tickets can buy, and a
-// file that fails to load is never written over.
+// file that fails to load is never written over. Both layouts a file may have
+// are damaged: the current one, and the older one without marks, which is
+// converted whole or not at all.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,40 @@
   return MakeKaimeWheel(p.bet, m, p.axis1, p.numbers);
 }
 
-class KaimeFileDamageTest : public ::testing::Test {
+// A layout a ticket file may have.
+struct TicketLayout {
+  const char* name;
+  const char* version;  // its first line
+  KaimeListForm form;   // what the reader finds in a whole file of it
+  std::uint32_t seed;   // of its damages
+};
+// The layout's name, in gtest's messages and the names of the tests.
+void PrintTo(const TicketLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The tickets of the file before its damage.
+std::vector<KaimeTicket> SoundTickets() {
+  return {
+      {MakeKaimeTanFuku(KaimeBet::kTansho, 3), "12", "○"},
+      {MakeKaimeBox(KaimeBet::kSanrentan, {1, 3, 5, 7}), "2", "◎"},
+      {MakeKaimeWheel(KaimeBet::kWakuren, kKaimeNagashi, 3, {3, 5}), "1", ""},
+      {MakeKaimeUmatanWheel(kKaimeMulti, 1, 5, {1, 2, 6}), "99999", "×"},
+      {MakeKaimeFormation(KaimeBet::kSanrenpuku, {{{1, 3}, {1, 3, 5}, {1, 3, 5}}}), "3", "締"},
+      {MakeKaimeTwoAxisWheel(KaimeBet::kSanrentan, kKaimeM2, 1, 5, {3, 18}), "7", "○"},
+  };
+}
+
+// The lines of a file of tickets in layout; the older one holds no marks.
+std::vector<std::string> LinesIn(const TicketLayout& layout, const std::vector<KaimeTicket>& tickets) {
+  std::vector<std::string> lines = {layout.version};
+  for (const KaimeTicket& t : tickets) {
+    lines.push_back(t.kaime);
+    lines.push_back(t.stake);
+    if (layout.form == KaimeListForm::kCurrent) lines.push_back(t.mark);
+  }
+  return lines;
+}
+
+class KaimeFileDamageTest : public ::testing::TestWithParam<TicketLayout> {
  protected:
   void SetUp() override {
     ResetKaimePayoutGlobals();
@@ -69,23 +105,22 @@
   sys::test::TempDir dir;
 };
 
-TEST_F(KaimeFileDamageTest, DamagedTicketFilesAreReadSoundOrReportedAndNeverRewritten) {
-  const std::vector<std::string> sound = {
-      "101",
-      MakeKaimeTanFuku(KaimeBet::kTansho, 3), "12", "○",
-      MakeKaimeBox(KaimeBet::kSanrentan, {1, 3, 5, 7}), "2", "◎",
-      MakeKaimeWheel(KaimeBet::kWakuren, kKaimeNagashi, 3, {3, 5}), "1", "",
-      MakeKaimeUmatanWheel(kKaimeMulti, 1, 5, {1, 2, 6}), "99999", "×",
-      MakeKaimeFormation(KaimeBet::kSanrenpuku, {{{1, 3}, {1, 3, 5}, {1, 3, 5}}}), "3", "締",
-      MakeKaimeTwoAxisWheel(KaimeBet::kSanrentan, kKaimeM2, 1, 5, {3, 18}), "7", "○",
-  };
-  std::string original;
-  for (const std::string& line : sound) original += line + "\r\n";
+TEST_P(KaimeFileDamageTest, DamagedTicketFilesAreReadSoundOrReportedAndNeverRewritten) {
+  const TicketLayout& layout = GetParam();
+  const std::vector<KaimeTicket> sound = SoundTickets();
+  const std::string original = sys::JoinLines(LinesIn(layout, sound));
+  // Undamaged, the file gives all its tickets.
+  Put(original);
+  const KaimeFileRead undamaged = ReadKaimeFile(Path());
+  EXPECT_FALSE(undamaged.Failed());
+  EXPECT_EQ(undamaged.form, layout.form);
+  EXPECT_EQ(static_cast<std::size_t>(KaimeTicketCount(undamaged.lines)), sound.size());
   // Money of one ticket stays below its largest points at the largest stake.
   constexpr std::int64_t kMostUnits = 4896LL * kKaimeStakeMax;
 
-  test::Mutator mutator(51);
+  test::Mutator mutator(layout.seed);
   int reported = 0;
+  int whole = 0;
   for (int run = 0; run < 3000; ++run) {
     const std::string bytes = mutator.Mutate(original);
     Put(bytes);
@@ -94,6 +129,20 @@
     ASSERT_TRUE(read.readable);
     std::int64_t units = 0;
     const std::int32_t tickets = KaimeTicketCount(read.lines);
+    // A damaged list is its version line alone.
+    if (read.form == KaimeListForm::kDamaged) EXPECT_EQ(read.lines.size(), 1u);
+    if (read.form == KaimeListForm::kOlder) {
+      // Converted whole: each pair of lines in the file is a ticket, in order.
+      EXPECT_TRUE(read.faults.empty());
+      const std::vector<std::string> stored = sys::SplitLines(bytes);
+      ASSERT_EQ(stored.size(), 2 * static_cast<std::size_t>(tickets) + 1);
+      for (std::int32_t k = 1; k <= tickets; ++k) {
+        const KaimeTicket t = KaimeTicketAt(read.lines, k);
+        const std::size_t stakeAt = 2 * static_cast<std::size_t>(k);
+        EXPECT_EQ(t.kaime, stored[stakeAt - 1]);
+        EXPECT_EQ(t.stake, stored[stakeAt]);
+      }
+    }
     for (std::int32_t k = 1; k <= tickets; ++k) {
       const KaimeTicket t = KaimeTicketAt(read.lines, k);
       bool faulted = false;
@@ -129,16 +178,27 @@
     std::vector<std::string> list, memo;
     const KaimeMemoResult shown = LoadKaimeMemo(Path(), list, memo);
     EXPECT_EQ(shown.message.empty(), read.faults.empty());
+    // Reading, settling and showing write nothing, a converted file included.
+    EXPECT_EQ(sys::ReadWholeFile(Path()), bytes);
     if (read.Failed()) {
       ++reported;
       const KaimeFileResult saved = SaveKaimeLines({"101", MakeKaimeTanFuku(KaimeBet::kTansho, 1), "1", ""}, Path());
       EXPECT_TRUE(saved.damaged);
       EXPECT_EQ(sys::ReadWholeFile(Path()), bytes);
+    } else if (read.form == layout.form) {
+      ++whole;
     }
   }
   // The run is damage, not noise the reader takes in.
   EXPECT_GT(reported, 2000);
-}
+  // Some damages leave a whole file of the layout, so its tickets were checked.
+  EXPECT_GT(whole, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KaimeFileDamageTest,
+                         ::testing::Values(TicketLayout{"Current", KaimeFileVersion, KaimeListForm::kCurrent, 51},
+                                           TicketLayout{"Older", "100", KaimeListForm::kOlder, 52}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tavrin
